The killed-check test in the mended-folder tests misreports its misses. When the check ends before its check points are ever seen, the failure text still says they were seen, after -1 us, and it drops the exit code. Each miss should say how that run really went. The test should also confirm that the killed run's journal names the check points, since the next run depends on that.

The test aims a SIGKILL at the gap between the check points and the manifest, and `caught` records whether a run was stopped there. For every attempt it appends to `timings`, which only the `ASSERT_TRUE(caught)` message prints. The text always begins with "check points seen after" and `aimed.at`. However, `run_killed_once` leaves `at` at -1 us when the child ends before the condition first holds. The message then claims a sighting that never took place, and this is the case where a reader most needs the truth, because the check may have failed outright.

Take a run that exits with code 1 before it writes any check points. The present lines produce " check points seen after -1 us, missed;", which reads like a timing problem and hides the exit code. With the new lines the first such run gives " run 1 ended with exit code 1 before its check points were seen;". A run whose check points show after 41000 us and whose manifest is in place when the kill lands now gives " check points seen after 41000 us, missed;". It will give " run 1 showed its check points after 41000 us, was killed after its manifest was in place;".

The word "missed" also covers several different outcomes, so I separate them by what `aimed` and the folder already tell: the run ended before the sighting, it ended between the sighting and the kill, or it was killed with the manifest there. One more way for `caught` to be false is that the check points are gone after the kill. That is unlikely, but it gets its own wording so that no branch says something untrue. The "killed before its manifest" text can go, because it is only added when `caught` is true, and then the assertion passes and prints nothing. I considered failing at once on a non-zero exit code, but the retries are there to find the window, and the exit code in the message is enough to show the cause. The condition for `caught` stays as it is.

The second weakness is in what the test establishes about the state it goes on to copy. It checks that a journal can be read and that `check_only` is set, but not that the journal names the check points. A journal with the right head and no entries would pass both checks. The header promises that a path is appended before its file is put in place, so once `points` exists its relative path must already be in `paths`, however soon the kill follows.

I look for that one path and do not compare the whole list. The kill can land after the run has journaled its next file but before that file is in place, so an exact comparison would probably fail now and then. `points.lexically_relative(out)` gives the same form as the journal's entries, which are relative to the folder. `std::find` needs `<algorithm>`, which I include directly so that the test does not lean on another header for it.

@@ -8,6 +8,7 @@
 #include "cli_test_support.h"
 #include "project/generated_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -131,13 +132,33 @@
         },
         [](kestry::testing::Micros) { return kestry::testing::Micros(0); });
     caught = aimed.end.killed && fs::exists(points) && !fs::exists(out / "kestry-manifest.json");
-    timings += " check points seen after " + std::to_string(aimed.at.count()) + " us, " +
-               (caught ? "killed before its manifest;" : "missed;");
+    if (!caught) {
+      // How this run went by the moment aimed at; `at` is negative when it never showed.
+      const std::string ended = "ended with exit code " + std::to_string(aimed.end.exit_code);
+      timings += " run " + std::to_string(attempt + 1) + " ";
+      if (aimed.at.count() < 0) {
+        timings += ended + " before its check points were seen;";
+      } else {
+        timings += "showed its check points after " + std::to_string(aimed.at.count()) + " us, ";
+        if (!aimed.end.killed) {
+          timings += ended + " before the kill;";
+        } else if (fs::exists(out / "kestry-manifest.json")) {
+          timings += "was killed after its manifest was in place;";
+        } else {
+          timings += "was killed with its check points gone;";
+        }
+      }
+    }
   }
   ASSERT_TRUE(caught) << "no kill came between the check points and the manifest:" << timings;
   auto journal = kestry::read_write_journal(out);
   ASSERT_TRUE(journal);
   EXPECT_TRUE(journal->check_only);
+  // A path is journaled before its file is put in place, so the check points are named by now;
+  // the file the run was about to place next may be named as well.
+  const auto& named = journal->paths;
+  EXPECT_NE(std::find(named.begin(), named.end(), points.lexically_relative(out)), named.end())
+      << "the journal does not name the check points among its " << named.size() << " entries";
   const fs::path killed = scratch() / "killed-check-kept";
   fs::remove_all(killed);
   fs::copy(out, killed, fs::copy_options::recursive);
